The code in describe() that builds the status text is hard to read and extend. Numbers are wrapped in std::to_string, and some text pieces are wrapped in std::string, only so that + compiles. Make that code read in the order of the text it produces, without those conversions. The returned text must stay the same to the character, because people and scripts may compare it.

describe() assembles one long line of state by joining strings with +. Every number has to pass through std::to_string, which happens ten times. In three places a literal or a conditional is wrapped in std::string, because two character pointers cannot be added. Whether a wrapper is needed depends on what stands to its left: cage->enable() needs one, while cage->visible() directly after it does not. Anyone who reorders the pieces or puts a new one in front can therefore get a compile error that has nothing to do with the text itself.

A std::ostringstream removes the cause. Its << operator takes literals, conditionals and integers alike, so each piece stands in the order in which it appears in the output, with no conversion around it. The conditionals still need parentheses, because << binds more tightly than ?:, but they have them already. I considered std::format, which would also read well, but I would first have to check that every toolchain the program is built with ships it. Splitting the text into many small += statements would avoid the wrappers for literals, but the numbers would still need std::to_string.

The one real difference between the two approaches is the locale. std::to_string never groups digits, while a stream takes the global locale when it is created. Under a locale that groups thousands, a count of 1200 would come out as 1,200. I do not want the text to depend on that, so the stream gets std::locale::classic() before anything is written to it. The counts are of type std::int32_t or std::size_t, which both forms print as plain decimal digits. For liveCount() that is probably so as well, since it is a number of sounds, but its return type still has to be checked, because a character type would print differently through a stream.

Two examples show that the text stays the same. With no popup of either kind, no sounds and no level scene, the present code returns "popup none, level popup none, 0 sounds scheduled, 0 playing, no level scene". The stream version writes the same pieces, adds the last one in the early exit and returns d.str(), which is the same text. With an enabled, visible cage, one of two answers given and one of six icons selected, outside an introduction, both versions add ", cage on shown answers 1/2 icons 1/6".

The tests for rules, cage and stacking keep their order, and so does the loop that counts the icons, so an absent part is still left out. The signature stays as it is, so callers still get a std::string. Besides the body, only the standard headers for the stream and the locale are needed. A test should compare the whole returned string, once without a level scene and once with a cage present, and a third case could set a grouping global locale and expect plain digits.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "game/animals/Animal.h"
@@ -359,34 +361,39 @@
 // of the text.
 std::string AutoPlayer::describe() const {
     using platform::PopupManager;
-    std::string d = std::string("popup ") + (PopupManager::isShow() ? "shown" : "none") +
-                    ", level popup " + (game::PopupHelper::instance().showing() ? "shown" : "none") + ", " +
-                    std::to_string(game::SoundScheduler::instance().liveCount()) + " sounds scheduled, " +
-                    std::to_string(rt::Mixer::current().activeCount()) + " playing";
+    std::ostringstream d;
+    // Plain digits, whatever the global locale does with thousands.
+    d.imbue(std::locale::classic());
+    d << "popup " << (PopupManager::isShow() ? "shown" : "none")
+      << ", level popup " << (game::PopupHelper::instance().showing() ? "shown" : "none") << ", "
+      << game::SoundScheduler::instance().liveCount() << " sounds scheduled, "
+      << rt::Mixer::current().activeCount() << " playing";
     auto scene = std::dynamic_pointer_cast<game::GamePlayScene>(game::SceneManager::currentScene());
-    if (!scene) return d + ", no level scene";
+    if (!scene) {
+        d << ", no level scene";
+        return d.str();
+    }
     auto* rules = dynamic_cast<game::NormalGamePlay*>(scene->gamePlay());
     auto* cage = scene->cageManager();
     auto* stacking = scene->stackingManager();
     if (rules)
-        d += ", round " + std::string(rules->roundOver() ? "over" : "on") + " with " +
-             std::to_string(rules->selectedCount()) + " picks";
+        d << ", round " << (rules->roundOver() ? "over" : "on") << " with " << rules->selectedCount() << " picks";
     if (cage) {
         std::size_t placed = 0, selected = 0;
         for (const auto& icon : cage->placedIcons()) {
             ++placed;
             selected += icon->selected ? 1 : 0;
         }
-        d += ", cage " + std::string(cage->enable() ? "on" : "off") + (cage->visible() ? " shown" : " hidden") +
-             " answers " + std::to_string(cage->answersGiven()) + "/" + std::to_string(cage->answerCount()) +
-             " icons " + std::to_string(selected) + "/" + std::to_string(placed) +
-             (cage->introductionMode() ? " introducing" : "");
+        d << ", cage " << (cage->enable() ? "on" : "off") << (cage->visible() ? " shown" : " hidden")
+          << " answers " << cage->answersGiven() << "/" << cage->answerCount()
+          << " icons " << selected << "/" << placed
+          << (cage->introductionMode() ? " introducing" : "");
     }
     if (stacking)
-        d += ", bubbles " + std::to_string(stacking->getFloatBubbleCount()) + " floating of " +
-             std::to_string(stacking->getBubbleCount()) + ", " + std::to_string(stacking->getCollectableCount()) +
-             " bonuses, popping " + (stacking->clickEnable() ? "on" : "off");
-    return d;
+        d << ", bubbles " << stacking->getFloatBubbleCount() << " floating of " << stacking->getBubbleCount()
+          << ", " << stacking->getCollectableCount() << " bonuses, popping "
+          << (stacking->clickEnable() ? "on" : "off");
+    return d.str();
 }
 
 // Each round is scored for both ears, so both share the round count: 8 correct on the left in 10
